In BlockLockFile, a table that shares locks through locks_of can't itself be named by a later table, whose list entry then points at block 0, and its own lock_block_no is silently ignored. Both should work, so tests can build shared and contradictory table lists.

In BlockLockFile::build(), the vector placed records the block each table's locks went to, so that a table with locks_of set can point its list entry there. The sharing branch reads placed for the named table but never fills in its own element, which therefore stays 0. A later table that names a sharer gets block 0 in its list entry. The same branch also writes the word at list_entry + 6 without looking at lock_block_no, although the header documents that member as an override of the table-list entry's word. Only the branch for tables that write their own block honours it.

I make the sharing branch copy the named table's number into placed[i] before it writes the word. The tables are laid out in order, so one copy per sharer is enough for a chain of any length, and there is no need to follow locks_of back in a loop. For the override, I prefer one small local lambda to a second copy of the conditional expression. It returns lock_block_no when that is 0 or more and placed[i] otherwise, and both branches use it. A table with its own block gets the same word as before, because placed[i] is set to at_block just before the word is written.

Take three tables where the first has its locks at block 2, the second has locks_of 0 and the third has locks_of 1. Today their words are 2, 2 and 0; with the new code they are 2, 2 and 2. If the second also sets lock_block_no to 9, its word is still 2 today and becomes 9. The third then gets 2, because placed keeps the real block and an override affects only the entry that sets it.

Naming the table itself or a later one still reads an element that is 0, so locks_of must still name an earlier table, and the comment should say so. A test should pin down the chain, the override on a sharer, and a later table that shares through an overridden sharer. A fixture that sets both members on one table would now get a different word, but such a fixture probably does not exist, since the override has no effect there today.

@@ -131,14 +131,21 @@
     put8(f, bs + 2, table_list_count_ >= 0 ? static_cast<unsigned>(table_list_count_) : list_blocks);
     unsigned next_block = 1 + list_blocks;
     // The block each table's locks really went to, for later tables that share them through
-    // locks_of. A sharing table leaves its own element 0, so locks_of has to name an earlier table
-    // that wrote a block itself.
+    // locks_of. A sharing table takes over the number of the table it names, so it can be named in
+    // turn. locks_of has to name an earlier table, the elements of later ones being still 0.
     std::vector<unsigned> placed(tables_.size());
+    // The block number for a table's list entry. An override makes the list point elsewhere, while
+    // placed keeps the real number for sharers.
+    const auto listed_block = [&](std::size_t index) {
+        const int override_no = tables_[index].lock_block_no;
+        return override_no >= 0 ? static_cast<unsigned>(override_no) : placed[index];
+    };
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         const Table& t = tables_[i];
         const std::size_t list_entry = bs + 20 * i;
         if (t.locks_of >= 0) {
-            put16(f, list_entry + 6, placed[static_cast<std::size_t>(t.locks_of)]);
+            placed[i] = placed[static_cast<std::size_t>(t.locks_of)];
+            put16(f, list_entry + 6, listed_block(i));
             put_text(f, list_entry + 12, t.name);
             put8(f, list_entry + 12 + t.name.size(), 0);
             continue;
@@ -180,9 +187,7 @@
         // where this one would have gone.
         if (lb.place_at < 0) next_block += static_cast<unsigned>(blocks_needed);
         placed[i] = at_block;
-        // An override makes the list point elsewhere while the block stays at at_block, the number
-        // that placed keeps for sharers.
-        put16(f, list_entry + 6, t.lock_block_no >= 0 ? static_cast<unsigned>(t.lock_block_no) : at_block);
+        put16(f, list_entry + 6, listed_block(i));
         put_text(f, list_entry + 12, t.name);
         // Entries are 20 bytes apart and the next one's block word is at +26 from here, so a name
         // of up to 13 characters and its zero stay whole. A longer one is partly overwritten by
